A submenu built through TMenuItem::Handle() can fall out of step with its item tree. If the menu above it has no native handle yet, adding, removing, hiding or showing items leaves the old submenu in place, and it even ends up inside the menu built later. If the items belong to no menu, changes to their caption, state or structure do not reach the built submenu either. In both situations the submenu should match the tree the next time it is used. As with built menus today, a handle fetched before a structural change is no longer valid afterwards.

A native submenu is available from an item directly, because Handle() is public on TMenuItem and does not need the menu to have been built first. The class therefore has to cope with a state where an item holds an HMENU while the TMenu above it holds none. The present code treats that state as if nothing had been built.

The first half of the problem is in TMenu::MenuChanged. It returns at once when Rebuild is false or when FHandle is null, and only after that test does it loop over the first-level items and call FreeHandle on them. So a structural change reaches the submenu handles only if the menu's own handle exists. TMainMenu::MenuChanged has the same shape: it copies FHandle to Old, returns if Old is null, and frees the items' handles afterwards.

The second half is in TMenuItem::MenuChanged. It starts with a return when GetParentMenu gives null, so a tree that is not in any menu gets neither the in-place update nor a rebuild. Such a tree can still have a native submenu, since Handle() on its top item probably builds one in the same way as inside a menu.

Take a popup menu that has not been built, with an item "Recent" holding one child "a.txt". Calling Handle() on "Recent" gives a native menu with one entry. Adding "b.txt" leads to MenuChanged(true) on the menu, whose FHandle is null, so it returns and "Recent" keeps its handle. When the menu is built later, BuildInto sets hSubMenu from I->Handle(), which probably hands back the kept handle, so the menu opens with one entry where the tree has two. With the new lines the handle of "Recent" is dropped on the addition, and the next Handle() call builds two entries.

For the detached case, take an item "Tools" without a parent and one child "Options", again with Handle() already called. Disabling "Options" today returns at the null menu, and the entry's state never gets MFS_GRAYED. Hiding it returns at the same place, and the submenu still has one entry. Under the new lines the first change writes MFS_GRAYED to the entry in "Tools"'s own handle, and the second drops that handle, so the next one has no entries.

For the menus, the remedy is to release the items' handles whenever Rebuild is true and to look at FHandle only for the menu's own native menu. I call FreeHandle on the root item FItems instead of looping over its children. The existing loop visits only the first level, which makes sense only if FreeHandle recurses into sub-items, so that is worth confirming. Going through the root also covers a handle built by calling Handle() on the root item itself, which the loop leaves alone.

In TMainMenu the early return on a null Old stays, but it moves behind the release. That matters because the remainder of the function calls SetMenu on the form, redraws the bar and sends CM_MENUCHANGED. A main menu with no bar handle does none of that today on a structural change, and I see no reason to start. When Old exists, the order is as before: the items' handles go first, the new bar is set, and Old is destroyed last.

For a tree outside any menu there is no TMenu to forward to, so TMenuItem::MenuChanged has to finish the work itself. It climbs FParent to the topmost item and frees the handles from there. Freeing only the changed item's handle would not be enough, because hiding "Options" makes its parent's native menu wrong, and every native menu further up refers to that one as a submenu.

Non-structural changes in a detached tree take the existing in-place path. Host is already computed as FParent->FHandle when the parent has no FMenu, so it is right for this case too. The only thing in that path which needs a menu is the owner-draw test, which reads M->OwnerDraw without checking M. BuildInto has the same test with a check on Owner, so the two copies of the entry description already disagree about whether a menu may be missing.

I could add a second null check to the in-place copy, but then the same caption, shortcut, separator, radio, owner-draw and state logic would still have to be kept equal by hand in two functions. I prefer one static DescribeEntry that fills the type, state and text for both. BuildInto then adds the id, the item data and the submenu, and the in-place update sends the description as it is. The mask bits come out the same as before in both places.

The one trap in that helper is the lifetime of the text. dwTypeData points into the buffer of a std::string, so a string local to DescribeEntry would leave a dangling pointer. The caller therefore owns Text and passes it by reference, and it stays alive until InsertMenuItemA or SetMenuItemInfoA has returned. The helper uses only public accessors of TMenuItem, so it needs no declaration in the header.

An alternative is to let Handle() compare its entries with the tree and rebuild on a mismatch. That would put a check on every call and could swap a handle under a caller who changed nothing. Another is to have Handle() on an item build the whole menu first, but it does not help a detached tree and it makes a main menu's bar appear as a side effect. Dropping handles at the moment of the change keeps the rule the code already follows.

The guard for a menu in csDestroying stays, now tested only when there is a menu. A structural change on a menu with no handles now walks its items and finds nothing to free, which is cheap for trees of menu size. MenuChanged is virtual and TUniMenuItem derives from TMenuItem, so it should be checked that its layer copes with an in-place update on a detached item. An HMENU that a caller keeps across a structural change becomes invalid in these two situations as well, which is already how built menus behave.

Tests should pin the entry counts. One builds a submenu before its popup menu, adds a child, and expects GetMenuItemCount to be two both on the item's new handle and on the submenu inside the menu's handle. The same case with a TMainMenu should also expect that no CM_MENUCHANGED is sent while the bar has no handle. A third uses a detached parent and checks the grayed state after disabling a child and a count of zero after hiding it. The existing in-place and rebuild tests should cover the shared description of an entry.

@@ -262,6 +262,30 @@
            !(Item->Parent()->Parent() == nullptr && dynamic_cast<TMainMenu*>(Item->GetParentMenu()));
 }
 
+// Fills in the part of a native entry that follows the item's properties: type, state and text.
+// Building a menu and updating one entry in place both use it. Text receives the caption with any
+// shortcut and belongs to the caller, because dwTypeData points into its buffer: it has to live
+// until the call that takes MI returns.
+static void DescribeEntry(const TMenuItem* Item, std::string& Text, MENUITEMINFOA& MI) {
+    MI.cbSize = sizeof MI;
+    MI.fMask |= MIIM_FTYPE | MIIM_STATE;
+    Text = Item->Caption();
+    if (ShowsShortCut(Item)) Text += "\t" + ShortCutToText(Item->ShortCut());
+    if (Item->IsLine()) {
+        MI.fType = MFT_SEPARATOR;
+    } else {
+        MI.fMask |= MIIM_STRING;
+        MI.dwTypeData = Text.data();
+        MI.cch = static_cast<UINT>(Text.size());
+        if (Item->RadioItem()) MI.fType |= MFT_RADIOCHECK;
+    }
+    // An entry is owner-drawn when its menu's OwnerDraw is set or the item has its own OnDrawItem.
+    // An item outside a menu has only the latter.
+    const TMenu* Owner = Item->GetParentMenu();
+    if ((Owner && Owner->OwnerDraw) || Item->OnDrawItem) MI.fType |= MFT_OWNERDRAW;
+    MI.fState = (Item->Enabled() ? 0 : MFS_GRAYED) | (Item->Checked() ? MFS_CHECKED : 0);
+}
+
 // Appends each visible child at the end of Menu by position, with FCommand as its id and the item
 // pointer as its data. Children that have sub-items get a submenu through Handle(), which builds
 // recursively.
@@ -269,26 +293,11 @@
     for (TMenuItem* I : FItems) {
         if (!I->FVisible) continue;
         MENUITEMINFOA MI{};
-        MI.cbSize = sizeof MI;
-        MI.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+        std::string Text;
+        DescribeEntry(I, Text, MI);
+        MI.fMask |= MIIM_ID | MIIM_DATA;
         MI.wID = I->FCommand;
         MI.dwItemData = reinterpret_cast<ULONG_PTR>(I);
-        // Text lives until InsertMenuItemA returns, because dwTypeData points into its buffer.
-        std::string Text = I->FCaption;
-        if (ShowsShortCut(I)) Text += "\t" + ShortCutToText(I->FShortCut);
-        if (I->IsLine()) {
-            MI.fType = MFT_SEPARATOR;
-        } else {
-            MI.fMask |= MIIM_STRING;
-            MI.dwTypeData = Text.data();
-            MI.cch = static_cast<UINT>(Text.size());
-            if (I->FRadioItem) MI.fType |= MFT_RADIOCHECK;
-        }
-        // An entry is owner-drawn when its menu's OwnerDraw is set or the item has its own
-        // OnDrawItem.
-        TMenu* Owner = GetParentMenu();
-        if ((Owner && Owner->OwnerDraw) || I->OnDrawItem) MI.fType |= MFT_OWNERDRAW;
-        MI.fState = (I->FEnabled ? 0 : MFS_GRAYED) | (I->FChecked ? MFS_CHECKED : 0);
         if (!I->FItems.empty()) {
             MI.fMask |= MIIM_SUBMENU;
             MI.hSubMenu = I->Handle();
@@ -307,36 +316,32 @@
     return FHandle;
 }
 
-// Nothing happens for an item outside a menu or in a menu being destroyed. The call always ends by
-// forwarding Rebuild to the menu, which drops the handles for structural changes.
+// Nothing happens in a menu being destroyed. Otherwise the call ends by forwarding Rebuild to the
+// menu, which drops the handles for structural changes. Items outside a menu can have handles too,
+// from Handle(); there the topmost item drops them.
 void TMenuItem::MenuChanged(bool Rebuild) {
     TMenu* M = GetParentMenu();
-    if (!M || M->ComponentState().Contains(csDestroying)) return;
+    if (M && M->ComponentState().Contains(csDestroying)) return;
     if (!Rebuild && FParent) {
         // In place: the item's state and text.
         HMENU Host = FParent->FMenu ? FParent->FMenu->FHandle : FParent->FHandle;
         if (Host && FVisible) {
             MENUITEMINFOA MI{};
-            MI.cbSize = sizeof MI;
-            MI.fMask = MIIM_STATE | MIIM_FTYPE;
-            MI.fState = (FEnabled ? 0 : MFS_GRAYED) | (FChecked ? MFS_CHECKED : 0);
-            std::string Text = FCaption;
-            if (ShowsShortCut(this)) Text += "\t" + ShortCutToText(FShortCut);
-            if (IsLine()) {
-                MI.fType = MFT_SEPARATOR;
-            } else {
-                MI.fMask |= MIIM_STRING;
-                MI.dwTypeData = Text.data();
-                MI.cch = static_cast<UINT>(Text.size());
-                if (FRadioItem) MI.fType |= MFT_RADIOCHECK;
-            }
-            if (M->OwnerDraw || OnDrawItem) MI.fType |= MFT_OWNERDRAW;
+            std::string Text;
+            DescribeEntry(this, Text, MI);
             // Addresses the entry by command id (FALSE), so its position in the host does not
             // matter.
             SetMenuItemInfoA(Host, FCommand, FALSE, &MI);
         }
     }
-    M->MenuChanged(Rebuild);
+    if (M) {
+        M->MenuChanged(Rebuild);
+    } else if (Rebuild) {
+        // From the top, because each native menu above refers to the ones below it.
+        TMenuItem* Top = this;
+        while (Top->FParent) Top = Top->FParent;
+        Top->FreeHandle();
+    }
 }
 
 // ---- Owner-drawn items ------------------------------------------------------------------
@@ -573,17 +578,18 @@
 }
 
 // In-place changes need nothing here. Structural ones drop every handle so the next Handle()
-// rebuilds the tree.
+// rebuilds the tree. Items may have built submenus of their own while the menu has no handle yet,
+// so theirs are dropped in any case.
 void TMenu::MenuChanged(bool Rebuild) {
-    if (!Rebuild || !FHandle) return;
-    for (TMenuItem* I : FItems->FItems) I->FreeHandle();
-    DestroyMenu(FHandle);
+    if (!Rebuild) return;
+    FItems->FreeHandle();
+    if (FHandle) DestroyMenu(FHandle);
     FHandle = nullptr;
 }
 
 // Without a rebuild, the form's bar is redrawn and CM_MENUCHANGED is sent. With one, the new
-// handle is built and set on the form before the old one is destroyed. If no handle was built yet,
-// nothing is done.
+// handle is built and set on the form before the old one is destroyed. If the bar has no handle
+// yet, only the handles that items built for themselves are dropped, and the form hears nothing.
 void TMainMenu::MenuChanged(bool Rebuild) {
     if (!Rebuild) {
         if (WindowForm && WindowForm->HandleAllocated()) {
@@ -592,9 +598,9 @@
         }
         return;
     }
+    FItems->FreeHandle();
     HMENU Old = FHandle;
     if (!Old) return;
-    for (TMenuItem* I : FItems->FItems) I->FreeHandle();
     FHandle = nullptr;
     if (WindowForm && WindowForm->HandleAllocated()) {
         SetMenu(WindowForm->Handle(), Handle());
